When the platform's text for a failed status is longer than 255 bytes, the worker keeps only the first 255 and gives no sign that the rest is gone. That text explains the failure, and its end can hold the part that matters. The worker's error text should hold the platform's text whole up to 16383 bytes. Texts that fit today must come out the same.

SetErrorFromStatus loads the platform's text into a local array of 256 bytes and assigns it to resultText. OSLoadString cuts a text to one byte less than the buffer and returns the length it copied, so nothing tells the worker that a text was cut. The clamp on length only keeps the assign inside the array, and does nothing for the lost end. The function is called from agent_or_service.cpp and read_query.cpp among others, so the limit is best lifted here, once for all callers.

A larger fixed array would be the smallest change, but it would only move the silent cut to another number and put a large buffer on the stack for every error. The returned length already gives a usable signal: if it is below the buffer size minus one, the text is certainly whole. If it reaches that value, the text may have been cut, and loading it again with more room settles the question. I therefore put the load in a file-local function that starts with 256 bytes and multiplies the room by four while the buffer comes back full. SetErrorFromStatus keeps its signature, so no caller and no header has to change.

The growth needs an end, because BufferLength is a WORD and a loop without a limit would overflow it. I stop at 16384 bytes rather than near 65535. The error text probably ends up in a reply message, and a queue message holds at most 65000 bytes, so an error text close to the WORD limit could make the reply impossible to send. With this limit the sizes are 256, 1024, 4096 and 16384, and a text longer than 16383 bytes is still cut there.

Take a status whose text is 400 bytes long. Today OSLoadString returns 255, and resultText gets 255 bytes, so the last 145 are lost. With the new function the first call also returns 255, which equals 256 minus one, so a second call with 1024 bytes returns 400 and resultText holds all 400. A text of 20 bytes still takes one call and gives the same 20 bytes. A text of exactly 255 bytes costs a second call, because its length alone cannot show that it is whole, but the result is unchanged. A returned length beyond the buffer, such as 300 for 256 bytes, now leads to another load instead of an immediate clamp. The clamp remains for the last size, so the string never claims more bytes than were loaded.

A test should pin down that an ordinary status gives the same text as before, and that texts of 254, 255, 256 and 400 bytes arrive whole. It should also check that a text above 16383 bytes stops at that length. Whether the built-in status table has a text long enough for this still has to be checked; if it has none, the long cases need a replaced OSLoadString. The status is still masked with ERR on each load, so the displayed and remote bits do not affect which text is chosen.

@@ -9,6 +9,32 @@
 #include "request_parser.h"
 #include "xml_string_translate.h"
 #include "xml_toolkit.h"
+
+namespace {
+
+// The room for the first load of a status text, and the most that a longer text is given. The
+// most stays well below MQ_MAX_MSGSIZE, so that an error text leaves room in a reply message.
+constexpr size_t kFirstStatusTextBytes = 256;
+constexpr size_t kMaxStatusTextBytes = 16384;
+
+// The platform's text for the status, whole up to kMaxStatusTextBytes - 1 bytes. OSLoadString
+// cuts a text to the buffer without saying so: a text that fills the buffer may have been cut,
+// and is loaded again with more room.
+std::string LoadStatusText(STATUS status) {
+    std::string text;
+    for (size_t room = kFirstStatusTextBytes;; room *= 4) {
+        text.resize(room);
+        const size_t length =
+            OSLoadString(nullptr, ERR(status), &text[0], static_cast<WORD>(room));
+        if (length < room - 1 || room >= kMaxStatusTextBytes) {
+            // The length is clamped so the text never counts bytes beyond the buffer.
+            text.resize(length < room ? length : room - 1);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 IPHCR::IPHCR()
     : translator(nullptr),
@@ -118,12 +144,7 @@
 }
 
 void IPHCR::SetErrorFromStatus(STATUS status) {
-    char text[256];
-    WORD length = OSLoadString(nullptr, ERR(status), text, sizeof text);
-    // The length is clamped so the assign never reads past the buffer: a returned 300 becomes 255.
-    if (length >= sizeof text)
-        length = sizeof text - 1;
-    resultText.assign(text, length);
+    resultText = LoadStatusText(status);
 }
 
 void IPHCR::ThrowStatus(const char *operation, STATUS status) {
